When the window no longer holds the last frame's surface, createFrameBitmap gets that surface back but cannot use what it shows, even if only a row or two changed. Let the next frame build on the frame just before it, as it already can on the one before last. Pixels must stay right, also when a font is deleted and another created between the two frames.

createFrameBitmap reuses the contents of a kept surface only when kept.frame + 2 == frame, that is, when the surface shows the frame before last. That fits the usual rhythm, where the window still holds the last frame while the next one is made. When nothing holds the last frame, for example because it was never presented, the surface handed back can show the frame just before. The condition then fails and the else branch runs, which probably converts the whole picture and forgets the texts already on it.

Take a kept surface with kept.frame 7 while frame is 8, where only row 100 of the back buffer differs. Today 7 + 2 is 9, not 8, so the contents are not used. With the new condition 7 + 1 equals 8, rows is a copy of drawing.last.changed with only row 100 marked, and convertRows gets just that row. If frame is 9 instead, the result is the same as today: changedBefore is merged in, because two frames' worth of changes separate the surface from the new picture. Merging it for the frame just before would also be correct, but it would convert rows that the surface already shows properly. I could instead make the surface lookup prefer the frame before last, but that helps only if such a surface is free, and it leaves more rows to convert.

Building on the frame just before makes one existing weakness matter more. A FrameText remembers its font by address, and deleteFont guards against a reused address by zeroing the frame of each surface in keptSurfaces. A bitmap that is still alive at that moment is not in that array. If it is frame 7 and is deleted after the font, its surface is kept with frame 7 and texts that name the freed description. Frame 8 would now accept that surface, and a new font at the same address could make an old text look identical to a new one.

Chasing each living bitmap from deleteFont would need a list of them, so I move the frame count on by 2 instead. With drawing.frames at 7, deleting the font makes it 9 and the next frame is 10. Neither 7 + 1 nor 7 + 2 equals 10, so no surface from before the deletion qualifies, whether it was kept already or is kept later. That makes the loop over keptSurfaces unnecessary. The price is that the first frame after a font deletion is made without help from earlier ones, which seems acceptable because fonts are probably deleted far less often than frames are painted.

A test should make, finish and delete a frame without presenting it, then make a second one with one changed row and one changed text, and compare its pixels with a picture converted whole. A second case should delete the font before the bitmap, create a font of another height, draw the same text at the same place, and check that the new glyphs appear. Both cases are worth running at scale 1 and at scale 2.

@@ -414,11 +414,16 @@
     paint->frame = frame;
     paint->changedRows = drawing.last.changed;
     cairo_surface_flush(surface);
-    // The surface shows the frame before last: what differs from it is what changed in the
-    // last two frames.
-    if (kept.frame != 0 && kept.frame + 2 == frame) {
+    // The surface may show the frame just before, when nothing holds that one any more: what
+    // differs from it is what changed in this frame. Or it shows the frame before last, as
+    // while the window holds the last one: then it is what changed in the last two frames.
+    const bool showsLast = kept.frame != 0 && kept.frame + 1 == frame;
+    const bool showsBeforeLast = kept.frame != 0 && kept.frame + 2 == frame;
+    if (showsLast || showsBeforeLast) {
         std::vector<uint8_t> rows = drawing.last.changed;
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] |= drawing.last.changedBefore[y];
+        if (showsBeforeLast) {
+            for (size_t y = 0; y < rows.size(); ++y) rows[y] |= drawing.last.changedBefore[y];
+        }
         convertRows(surface, rows, scale, paint->convertedRows);
         paint->onSurface = std::move(kept.texts);
     } else {
@@ -481,8 +486,10 @@
     if (!font) return;
     if (drawing.memoryDC && drawing.memoryDC->font == font) return;
     forgetLayouts();
-    // A text remembers its font by address, which the next font may be given.
-    for (KeptSurface& kept : drawing.keptSurfaces) kept.frame = 0;
+    // A text remembers its font by address, which the next font may be given. The count skips
+    // two frames, so that no later frame is made on the surface of one made before now: not
+    // on a kept one, nor on that of a bitmap still to be deleted.
+    drawing.frames += 2;
     drawing.presented = PresentedFrame{};
     if (drawing.open) finishFrameBitmap(drawing.open);
     pango_font_description_free(font->description);
